The region tests build their regions from rectangles and from polygon outlines, but never from a list of pixel runs, one per row, although PortRowRunsRegion is a public way to make a region and PortCopyRowRuns is specified by it. A mistake there would pass unnoticed. Please cover it: the region should hold exactly the pixels of its runs, with the right bounding box, including empty rows, repeated rows and a count of zero. Regions made this way should also go through the algebra, offset, inset and picture layout checks. The existing cases should stay.

The algebra test draws its first operand from RandomRectRegion or RandomPolygonRegion, depending on whether the round is odd, and its second in the same way by divisibility by 3. The offset and inset test starts each round with RandomRectRegion. These are two good sources of shapes, but neither goes through PortRowRunsRegion, which takes one run of pixels for each row.

That call deserves its own cases because its contract is precise. QuickDraw.h says that row top + i holds the pixels from runs[2i] up to but not including runs[2i + 1], and none where the run is empty. PortCopyRowRuns is described there as a copy through the mask this call makes, so an error in the region would also be an error in the reference for that copy.

The shapes are different too. A region of row runs can change both its left and its right edge on every row, while a few random rectangles tend to give taller bands. Using row runs as input to the existing pixel comparisons therefore tests the call itself and also gives the algebra another kind of operand.

I keep the runs and their first row together in a small struct, RowRuns, because a test needs the input twice: once to build the region and once to work out the expected pixels. GridOfRows computes those pixels directly from the contract, without calling any region code. It asks about each pixel of the window, so runs that extend past the window need no clipping and cannot index outside the grid.

RandomRowRuns picks a first row from 0 to 20 and between 1 and 14 rows, with edges from 0 to 34. The lowest possible row is thus 33, and the right edge is never above 34. This leaves room inside the window, which ends at 40, for the offset by 3 and the growth by up to 2 pixels in the offset and inset test.

Independent random edges rarely give an empty row or two equal neighbouring rows, yet those are the cases where a builder of bands is most likely to go wrong. I therefore give each row one chance in four of being empty and one in four of repeating the row above. When the first row draws the repeat case, there is nothing above it and it keeps its own random run.

In the algebra test I extend the loop from 60 to 90 rounds instead of replacing some of the present operands. Rounds 0 to 59 make the same random draws as before, so their inputs do not change. From round 60 the first operand is made of row runs, and from round 75 the second one is as well. Round 61, for example, combines row runs with rectangles, round 72 combines them with a polygon, and round 80 combines two sets of row runs.

The point lists pa and pb are only filled by RandomPolygonRegion. With a made of row runs, pa stays empty, which is already the situation when a comes from rectangles. The comment above the operand choice describes odd rounds and rounds divisible by 3 as if that covered the whole loop, so it has to say that the rule for each operand applies only before its switch to row runs.

The offset and inset test gets 15 more rounds in the same way, after the present 30. One-row features matter there: an inset of 2 rows must remove a run that stands alone, while a negative inset must spread it to the neighbouring rows. The expected result is derived from the pixels of whatever region the round starts with, so no other line of that test needs to know where the region came from.

The random rounds alone would not say clearly which property broke, so I also add a test devoted to the call, with a short table of chosen inputs. Take first row 2 with the runs 0 to 0, 5 to 9, 30 to 30, 5 to 9 and 1 to 1. Only rows 3 and 5 hold pixels, in columns 5 to 8, so the box must have top 3, left 5, bottom 6 and right 9. If the empty runs at 0 and 30 leaked into the box, its sides would be wrong although the pixels were right.

Another entry starts at row 38 and has runs from -300 to 500 and from 35 to 200. The grid sees only the part inside its window, so on its own it would miss an error further out. For that reason I also build the same shape as a union of rectangles one row high, take the exclusive or of the two regions and require it to be empty. Comparing the two bounding boxes gives a second check that does not depend on the window.

I deliberately do not compare the stored bands or use PortEqualRegion between the two constructions. The header describes which pixels the call gives, not how equal neighbouring rows are grouped. An implementation that merges them is probably what exists, but the test should fail only for a wrong region. An empty exclusive or states exactly that, and the algebra test already checks that PortEmptyRegion agrees with the pixels of a result.

The test reuses one region for the whole table, so each call must replace the contents the previous one left. At the end I pass a count of 0 together with a real pointer to the run 3 to 12, after putting a rectangle into the region. No rows are asked for, so the result must be empty: reading the run anyway would leave pixels, and returning early would leave the rectangle. I avoid passing a null pointer, because the header promises nothing about one for this call.

For the picture layout I add 30 regions of row runs after the present rounds, each written with RegionToPictData and read back. The pixels read back are compared with those of the runs themselves, and the box with that of the region written. Going back to the runs means that a wrong pixel from building the region shows up even when the region is written and read back faithfully. The region that receives the data comes from PortNewRegion, because GridOf takes a handle, and it is freed after the loop. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Region algebra against brute-force pixel sets, region recording and the picture layout.
+// Region algebra against brute-force pixel sets, region recording, row runs and the picture layout.
 #include <array>
 #include <functional>
 #include <random>
@@ -58,6 +58,56 @@
   return r;
 }
 
+// One run of pixels in each row from top down, as PortRowRunsRegion takes them: row top + i holds
+// the pixels from runs[2i] up to but not including runs[2i + 1].
+struct RowRuns {
+  SInt16 top = 0;
+  std::vector<SInt16> runs;
+};
+
+RowRuns RandomRowRuns(std::mt19937& rng) {
+  std::uniform_int_distribution<int> first(0, 20), n(1, 14), c(0, 34), kind(0, 3);
+  RowRuns rows;
+  rows.top = SInt16(first(rng));
+  for (int i = n(rng); i > 0; --i) {
+    int a = c(rng), b = c(rng);
+    switch (kind(rng)) {
+      case 0: b = a; break;  // an empty row
+      case 1:
+        // The run of the row above again, since random edges would seldom repeat.
+        if (!rows.runs.empty()) {
+          a = rows.runs[rows.runs.size() - 2];
+          b = rows.runs.back();
+        }
+        break;
+      default: break;
+    }
+    rows.runs.push_back(SInt16(std::min(a, b)));
+    rows.runs.push_back(SInt16(std::max(a, b)));
+  }
+  return rows;
+}
+
+// The window's pixels that the runs hold, worked out without any region code. Runs may reach
+// outside the window.
+Grid GridOfRows(const RowRuns& rows) {
+  Grid g{};
+  const int count = int(rows.runs.size() / 2);
+  for (int v = kLo; v < kHi; ++v)
+    for (int h = kLo; h < kHi; ++h) {
+      const int i = v - rows.top;
+      g[v - kLo][h - kLo] = i >= 0 && i < count && h >= rows.runs[2 * i] && h < rows.runs[2 * i + 1];
+    }
+  return g;
+}
+
+// The region of the runs; the caller must free it.
+RgnHandle RegionOfRows(const RowRuns& rows) {
+  RgnHandle r = PortNewRegion();
+  PortRowRunsRegion(r, rows.top, rows.runs.data(), long(rows.runs.size() / 2));
+  return r;
+}
+
 // A region recorded from a random polygon's outline.
 RgnHandle RandomPolygonRegion(std::mt19937& rng, std::vector<Point>* pts) {
   std::uniform_int_distribution<int> c(-3, 36), n(3, 8);
@@ -90,12 +140,17 @@
       {"diff", PortDiffRegion, [](bool a, bool b) { return a && !b; }},
       {"xor", PortXorRegion, [](bool a, bool b) { return a != b; }},
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     std::vector<Point> pa, pb;
-    // Odd rounds take rectangles for the first operand, and rounds not divisible by 3 take them
-    // for the second. Both are polygons in rounds 0, 6, 12 and so on.
-    RgnHandle a = round % 2 ? RandomRectRegion(rng) : RandomPolygonRegion(rng, &pa);
-    RgnHandle b = round % 3 ? RandomRectRegion(rng) : RandomPolygonRegion(rng, &pb);
+    // The first operand is made of row runs from round 60 on, and the second from round 75 on.
+    // Before that, odd rounds take rectangles for the first operand, and rounds not divisible by 3
+    // take them for the second. Both are polygons in rounds 0, 6, 12 and so on up to 54.
+    RgnHandle a = round >= 60 ? RegionOfRows(RandomRowRuns(rng))
+                  : round % 2 ? RandomRectRegion(rng)
+                              : RandomPolygonRegion(rng, &pa);
+    RgnHandle b = round >= 75 ? RegionOfRows(RandomRowRuns(rng))
+                  : round % 3 ? RandomRectRegion(rng)
+                              : RandomPolygonRegion(rng, &pb);
     Grid ga = GridOf(a), gb = GridOf(b);
     // The point list stays empty when the operand was made from rectangles, and then there is no
     // outline to check.
@@ -191,8 +246,9 @@
 
 TEST(Regions, OffsetAndInsetMatchShiftedAndErodedPixelSets) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 30; ++round) {
-    RgnHandle r = RandomRectRegion(rng);
+  // The last 15 rounds take row runs, whose edges can move at every row.
+  for (int round = 0; round < 45; ++round) {
+    RgnHandle r = round < 30 ? RandomRectRegion(rng) : RegionOfRows(RandomRowRuns(rng));
     Grid g = GridOf(r);
     RgnHandle o = PortNewRegion();
     PortCopyRegion(r, o);
@@ -321,6 +377,43 @@
   PortFreeRegion(b);
 }
 
+TEST(Regions, RowRunsMakeTheRegionOfTheirRows) {
+  std::vector<RowRuns> cases = {
+      {5, {3, 12}},                              // one row
+      {5, {7, 7}},                               // one row, empty
+      {-4, {-3, 2, 2, 9, 9, 10}},                // runs that meet only at corners
+      {2, {4, 20, 4, 20, 4, 20}},                // the same run in each row
+      {2, {0, 0, 5, 9, 30, 30, 5, 9, 1, 1}},     // empty rows first, between and last
+      {38, {-300, 500, 35, 200, 39, 41, 0, 3}},  // past the window's sides and bottom
+  };
+  std::mt19937 rng(71);
+  for (int round = 0; round < 100; ++round) cases.push_back(RandomRowRuns(rng));
+  // One region serves for all the cases, so each call also has to replace what the last one left.
+  RgnHandle r = PortNewRegion(), pieces = PortNewRegion(), row = PortNewRegion(), differ = PortNewRegion();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RowRuns& rows = cases[i];
+    PortRowRunsRegion(r, rows.top, rows.runs.data(), long(rows.runs.size() / 2));
+    EXPECT_EQ(GridOf(r), GridOfRows(rows)) << "case " << i;
+    // The same shape from rectangles one row high. The exclusive or also finds differences outside
+    // the window.
+    PortSetEmptyRegion(pieces);
+    for (std::size_t k = 0; k < rows.runs.size(); k += 2) {
+      const int v = rows.top + int(k / 2);
+      PortSetRectRegion(row, rows.runs[k], SInt16(v), rows.runs[k + 1], SInt16(v + 1));
+      PortUnionRegion(pieces, row, pieces);
+    }
+    PortXorRegion(r, pieces, differ);
+    EXPECT_TRUE(PortEmptyRegion(differ)) << "case " << i;
+    EXPECT_EQ((**r).rgnBBox, (**pieces).rgnBBox) << "case " << i;
+  }
+  // No rows: empty, whatever the region held and whatever the runs say.
+  const SInt16 unread[] = {3, 12};
+  PortSetRectRegion(r, 0, 0, 10, 10);
+  PortRowRunsRegion(r, 5, unread, 0);
+  EXPECT_TRUE(PortEmptyRegion(r));
+  for (RgnHandle rgn : {r, pieces, row, differ}) PortFreeRegion(rgn);
+}
+
 TEST(Regions, PictureLayoutRoundTripsAndRejectsDamage) {
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
@@ -345,6 +438,18 @@
     }
     PortFreeRegion(r);
   }
+  // Row runs, whose edges can move at every row, come back with the pixels they were made from.
+  RgnHandle copy = PortNewRegion();
+  for (int round = 0; round < 30; ++round) {
+    const RowRuns rows = RandomRowRuns(rng);
+    RgnHandle r = RegionOfRows(rows);
+    std::vector<UInt8> data = qdimpl::RegionToPictData(**r);
+    ASSERT_TRUE(qdimpl::RegionFromPictData(**copy, data.data(), data.size())) << "row runs, round " << round;
+    EXPECT_EQ(GridOf(copy), GridOfRows(rows)) << "row runs, round " << round;
+    EXPECT_EQ((**copy).rgnBBox, (**r).rgnBBox) << "row runs, round " << round;
+    PortFreeRegion(r);
+  }
+  PortFreeRegion(copy);
   // The length of 20 is correct, so only the shape is at fault: row 2 opens a span from 1 to 5,
   // and the end marker comes before a later row closes it.
   const UInt8 unclosed[] = {0, 20, 0, 0, 0, 0, 0, 10, 0, 10, 0, 2, 0, 1, 0, 5, 0x7F, 0xFF, 0x7F, 0xFF};
